In an online mission where another game runs the enemies, stagger, stun, slow, root, burn and bleed on a received living enemy never wear off here. An enemy set alight by burning ground stays marked as burning, and one that is staggered or stunned still winds up and hits the operative. These effects, along with the hit pulse and recoil, should fade with time. A staggered or stunned received enemy should neither start an attack nor land one already under way. Enemies added while a received enemy's hit is applied should wait for the next frame, and that hit must not leave stale enemy data in use.

When another game holds enemy authority, updateRuntimeCombatSimulation returns early after animateRemoteEnemies and two follow-up calls, so the updateEnemies hook never runs. Whatever ages a living received enemy within this step therefore has to sit in animateRemoteEnemies. Today the living branch advances animClock and counts down hitFlash, meleeCooldown and attackTimer, and nothing else. The corpse branch also counts down hitPulse, which the living branch omits.

The gap matters because this game itself puts statuses on received enemies. updateFireZones runs before the authority check and raises burnTimer to ENEMY_BURN_STATUS, which is 2.6, on any living enemy inside the radius, whoever runs it. The damageEnemy hook is called there as well, and it probably leads to the hit reaction that sets the stagger and recoil timers. Once such a timer is set on a received enemy, no line in this branch brings it down again.

The second half of the problem is the attack. A pose starts when the cooldown is over, the operative is in reach and the enemy is slow enough, and it lands when attackTimer runs out. Neither step looks at staggerTimer, stunTimer or stunTimer2. On the authoritative side, beginEnemyAttack refuses to start an attack while the enemy is staggered or stunned, so the local animation shows and applies attacks that the enemy could not begin where it really runs.

The two halves have to be solved together. If I only tested the stagger and stun timers without counting them down, a single stagger would disarm a received enemy for as long as it lives. If I only counted them down, they would expire properly but a stunned enemy would still strike. So the living branch needs both the ageing and the test.

I take the crawler as an example, with reach 29, pose 0.42 and pause 0.82. Say its attackTimer is 0.05 and its staggerTimer is 0.3, the operative stands 20 units away with a clear line, the authority's operative is in the room, and dt is 0.1. Under the present lines attackTimer drops below zero, the pose counts as ended and hurtPlayer is called, while staggerTimer remains 0.3. With the new behaviour the pose is dropped, hurtPlayer is not called and staggerTimer becomes 0.2.

The burn shows the other half. A received enemy that catches fire has burnTimer 2.6, and once it has walked out of the fire it keeps 2.6 indefinitely under the present lines. With the ageing in place, the same frame that sets the burn already takes dt off it, so a step of 0.1 leaves 2.5, and after about 26 such steps the timer is at zero. An enemy that stays in the fire is raised back to 2.6 on each fire tick, which is what I want.

The order of the test and the countdown needs care. If the hold were read after the ageing, a stagger of 0.05 would vanish inside a frame of 0.1 and the pose would still land. I therefore read the hold first and age afterwards, much as the existing code remembers posing before it counts attackTimer down. The consequence is that the frame in which a stagger expires still counts as held, and the enemy is free again on the following one.

For a held enemy I set attackTimer to zero and skip the rest of its step. Freezing the pose and resuming it later is the alternative, but then a blow could land the moment a long stun ends, with no fresh wind-up for the player to read. The meleeCooldown keeps counting down, so a broken pose does not hand the enemy an immediate second attempt: its original pause still has to run out.

I count down only what a hit or fire leaves behind: hitFlash, hitPulse, recoilTimer, staggerTimer, stunTimer, stunTimer2, slowTimer, rootTimer, burnTimer and bleedTimer. I leave hasteTimer, rageTimer and the boss timers alone, because they probably belong to the enemy's own behaviour where it runs. The ageing deals no burn or bleed damage, since the game that runs the enemies probably settles that, and dealing it here as well would risk counting it twice. A root or a slow does not stop an attack either. It is still worth checking that no code outside this step already ages one of these timers for received enemies, because it would then run down at double speed.

There is a further weakness in the strike itself. After the hurtPlayer hook returns, the present code goes on reading and writing through the reference e. A PlayerScene carries a damageEnemy callback for shield reactions, so a hit on the operative can damage enemies, and updateFireZones already warns that a death may add records. If the enemies vector grows during the hook, its storage may move and e dangles. The present comment that nothing here adds enemies is therefore too optimistic.

I split the strike and the start of a new pose into two functions that each take an index. The one that starts a pose fetches the record afresh and also checks that the enemy is alive and not held, so the outcome of a shield reaction is respected. With the shipped values every pause is longer than its pose, so a new pose in the very frame of a strike needs an unusually long frame, but the stale reference is used after every strike. The loop also takes its count up front like the other walks, so enemies added by a hook wait for the next frame.

Several things stay as they are. The reach, the speed limit, the wall test at the end of the pose and the damage values do not change for an enemy that is neither staggered nor stunned. The operative's position is still read after the strike, so knockback counts before a new pose is considered. A room whose authority is elsewhere still shows poses that end without a hit, and statuses age there too, because this game's own hits and fire do not depend on where that operative stands. The walk cycle in animClock also keeps running for a held enemy.

Tests should pin down the boundary cases. A received enemy with a running pose and a staggerTimer shorter than dt must not hurt the operative, and its attackTimer must be zero afterwards. The same should hold for stunTimer and for stunTimer2. An idle enemy in reach with its cooldown over must stay idle while held and begin a pose on the step after the hold has run out. A burn set by a fire zone must reach zero without authority and without any extra damageEnemy call from the ageing.

One more test should use a hurtPlayer hook that appends many enemies, enough to force the vector to reallocate. The striking enemy must keep sensible timers, and the appended ones must have an untouched animClock after that frame. The comments that describe where pose and pause start, and how the walks treat their lists, also have to follow the new structure, since they would otherwise point at the wrong function.

@@ -4,7 +4,10 @@
  * runsEnemySide picks either the full enemy simulation or the animation of received enemies. The
  * walks over orbs, grenades, toxic pools and fire take their count before the loop and erase
  * finished entries after it, because the hooks they call may append records. For the same reason
- * they copy values or index again instead of using a reference after a hook.
+ * they copy values or index again instead of using a reference after a hook. The walk over
+ * received enemies follows the same two rules, but erases nothing: its list belongs to the session.
+ * It also ages the statuses that this game's own hits and fire leave on those enemies, because
+ * the enemy update that would do so runs in another game.
  */
 #include "game/rules/combat/combat_step.h"
 
@@ -53,6 +56,69 @@
     callHook(s.hooks.explodePulse, at, charge, target);
 }
 
+// A corpse ages here as it does where the enemies run, and is no longer drawn once its time is
+// up: a body does not stay for good in one game only.
+void ageRemoteCorpse(Enemy& e, float dt) {
+    countDown(e.corpseTimer, dt);
+    countDown(e.hitFlash, dt);
+    countDown(e.hitPulse, dt);
+}
+
+// Staggered or stunned: the states in which beginEnemyAttack refuses an attack where the enemies
+// run. A root or a slow does not keep an enemy from striking what is in its reach.
+bool remoteEnemyHeld(const Enemy& e) {
+    return e.staggerTimer > 0.0f || e.stunTimer > 0.0f || e.stunTimer2 > 0.0f;
+}
+
+// Runs down what hits and fire leave on a living received enemy. Only the time passes here: the
+// damage of a burn or a bleed is not dealt. Timers of the enemy's own behaviour, such as its haste
+// or rage, are left as they are.
+void ageRemoteStatuses(Enemy& e, float dt) {
+    // The visible reaction to a hit.
+    countDown(e.hitFlash, dt);
+    countDown(e.hitPulse, dt);
+    countDown(e.recoilTimer, dt);
+    // What keeps it from attacking, see remoteEnemyHeld.
+    countDown(e.staggerTimer, dt);
+    countDown(e.stunTimer, dt);
+    countDown(e.stunTimer2, dt);
+    // What hampers its walk.
+    countDown(e.slowTimer, dt);
+    countDown(e.rootTimer, dt);
+    // What eats at it.
+    countDown(e.burnTimer, dt);
+    countDown(e.bleedTimer, dt);
+}
+
+// The attack whose pose has just ended lands on this game's operative when it is still in reach.
+// The hook may move the enemies' storage, so no reference to the enemy outlives this call.
+void landRemotePose(CombatStepScene& s, std::size_t index) {
+    const Enemy& e = s.core.enemies[index];
+    const Vec2 from = e.pos;
+    if (!(length(s.core.playerPos - from) < remoteAttackPose(e.type).reach)) return;
+    const std::optional<RemoteEnemyHit> hit =
+        remoteEnemyHit(e, isLunarMission(s.mission), attackThreatLevel(s.mission.activeDifficulty));
+    if (!hit) return;
+    // The wall test is made when the pose ends, not when it began, so cover reached in the
+    // meantime counts.
+    if (hit->needsClearLine && !s.core.world.lineClear(from, s.core.playerPos)) return;
+    recordEnemyHit(s.core.enemyHitMark, from);
+    callHook(s.hooks.hurtPlayer, hit->damage, from, hit->knockback, hit->kind);
+}
+
+// Starts the next pose of a received enemy that is ready for it and has the operative in reach.
+void beginRemotePose(CombatStepScene& s, std::size_t index) {
+    // Indexed afresh, and asked again whether it lives and is free: a shield reaction to the
+    // strike just landed may have killed or staggered it, or moved the list.
+    Enemy& e = s.core.enemies[index];
+    if (!e.alive || remoteEnemyHeld(e) || e.meleeCooldown > 0.0f) return;
+    const RemoteAttackPose pose = remoteAttackPose(e.type);
+    if (!(length(s.core.playerPos - e.pos) < pose.reach)) return;
+    if (!(length(e.velocity) < REMOTE_ATTACK_MAX_SPEED)) return;
+    e.attackTimer = pose.pose;
+    e.meleeCooldown = pose.pause;
+}
+
 void endRoomEvent(RoomCombatEvent& event) {
     event.kind = ROOM_EVENT_NONE;
     event.phase = 0;
@@ -88,7 +154,8 @@
 }
 
 // Values stand in the order reach, pose, pause. Pose and pause start together in
-// animateRemoteEnemies, so a brute rests only 0.55 after its pose: 1.35 less 0.8.
+// beginRemotePose, so a brute rests only 0.55 after its pose: 1.35 less 0.8. A pose broken off by
+// a stagger or a stun does not shorten the pause.
 RemoteAttackPose remoteAttackPose(int enemyType) {
     switch (static_cast<EnemyType>(enemyType)) {
         case EnemyType::Brute: return {35.0f, 0.8f, 1.35f};
@@ -245,6 +312,7 @@
         for (std::size_t k = 0; k < s.core.enemies.size(); ++k) {
             Enemy& e = s.core.enemies[k];
             if (!e.alive || !(length(e.pos - centre) < radius)) continue;
+            // Received enemies catch fire here as well; animateRemoteEnemies runs their burn down.
             e.burnTimer = std::max(e.burnTimer, ENEMY_BURN_STATUS);
             callHook(s.hooks.damageEnemy, e, e.pos + Vec2{0.0f, -12.0f}, 4, HitZone::Torso, FIRE_DAMAGE_SOURCE);
         }
@@ -257,50 +325,40 @@
 }
 
 void animateRemoteEnemies(CombatStepScene& s, float dt) {
-    const bool lunar = isLunarMission(s.mission);
-    const int threatLevel = attackThreatLevel(s.mission.activeDifficulty);
     // The enemies of a room the authority's operative is not in are run by nobody: they stand
     // where they were last sent and strike no one.
     const bool runHere = authorityInRoom(s.authority);
-    // By index: a hit may knock the operative back, and nothing here adds enemies.
-    for (std::size_t i = 0; i < s.core.enemies.size(); ++i) {
+    // By index, with the count taken first: a shield reaction to a strike may kill an enemy, and
+    // a death may add records, which wait for the next frame.
+    const std::size_t count = s.core.enemies.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Enemy& e = s.core.enemies[i];
         if (!e.alive) {
-            // A corpse ages here as it does where the enemies run, and is no longer drawn once
-            // its time is up: a body does not stay for good in one game only.
-            countDown(e.corpseTimer, dt);
-            countDown(e.hitFlash, dt);
-            countDown(e.hitPulse, dt);
+            ageRemoteCorpse(e, dt);
             continue;
         }
         e.animClock += REMOTE_ANIM_RATE * dt;
-        countDown(e.hitFlash, dt);
+        // Read before the countdown, so a stagger shorter than this frame still breaks a pose.
+        const bool held = remoteEnemyHeld(e);
+        ageRemoteStatuses(e, dt);
         countDown(e.meleeCooldown, dt);
+        if (held) {
+            // The pose is dropped, not paused: a blow must not land the moment a stun ends,
+            // without a new wind-up to warn of it.
+            e.attackTimer = 0.0f;
+            continue;
+        }
         // Remembers that a pose was running before the countdown. Without it an idle enemy, whose
         // timer is 0 as well, would pass for one whose pose has just ended and strike.
         const bool posing = e.attackTimer > 0.0f;
         if (posing) e.attackTimer -= dt;
         if (e.attackTimer > 0.0f) continue;
         e.attackTimer = 0.0f;
-        const RemoteAttackPose pose = remoteAttackPose(e.type);
-        // The pose that ends now lands on this game's operative when it is still in reach.
-        if (posing && runHere && length(s.core.playerPos - e.pos) < pose.reach) {
-            const std::optional<RemoteEnemyHit> hit = remoteEnemyHit(e, lunar, threatLevel);
-            // The wall test is made when the pose ends, not when it began, so cover reached in the
-            // meantime counts.
-            if (hit && (!hit->needsClearLine || s.core.world.lineClear(e.pos, s.core.playerPos))) {
-                recordEnemyHit(s.core.enemyHitMark, e.pos);
-                const Vec2 from = e.pos;
-                callHook(s.hooks.hurtPlayer, hit->damage, from, hit->knockback, hit->kind);
-            }
-        }
+        // The strike may move the list, so e is not used from here on.
+        if (posing && runHere) landRemotePose(s, i);
         // Tested after the strike, so it uses the operative's position as the hit left it. A pose
         // may start even when runHere is false; it then ends without a hit.
-        if (e.meleeCooldown <= 0.0f && length(s.core.playerPos - e.pos) < pose.reach &&
-            length(e.velocity) < REMOTE_ATTACK_MAX_SPEED) {
-            e.attackTimer = pose.pose;
-            e.meleeCooldown = pose.pause;
-        }
+        beginRemotePose(s, i);
     }
 }
 
@@ -388,7 +446,8 @@
     updateHazardZones(s, dt);
     updateFireZones(s, dt);
     // The early return keeps the event, enemy and director stages from acting on enemies that
-    // another game moves.
+    // another game moves. What the stages above left on those enemies, such as a burn, is aged by
+    // animateRemoteEnemies instead.
     if (!runsEnemySide(s.authority)) {
         animateRemoteEnemies(s, dt);
         followAuthorityAwareness(s.core, s.authority.operatives, dt);
